The audio tests only ever write mono WAV files, and they compare both output channels with the same samples. If the engine swapped left and right, or folded a stereo file down to one signal, no comparison of the disk output would notice. We want cases that play a stereo effect and stereo music whose two sides differ, and that check that each side comes out on its own channel. The existing mono checks must stay exactly as strict as they are. This matters because a stereo sound with its sides mixed up is audibly wrong, yet today it would pass.

The weakness lies in the two helpers that the playback checks rest on. writeMonoWav fixes the channel count at 1, the byte rate at RATE * 2 and the block align at 2, so a test has no way to produce a file with two different sides. expectPlayed takes a single sound and runs the same comparison over output.left and output.right. Between them, any test can only state that both channels carry the same samples.

A concrete value shows what slips through. For seed 7919 the first sample of pattern is 7919 % 30000 + 100, which is 8019. With a mono file both output channels should start at 8019. If left and right were exchanged on the way to the device, both would still start at 8019 and expectPlayed would be satisfied. The same is true if the two sides were averaged, because the average of two equal values is that value.

The remedy is to give the two sides different patterns. With seed 7919 on the left and seed 104729 on the right, the first frame is 8019 and 14829. A swap puts 14829 where 8019 is expected, and an average puts 11424 on both sides. Both errors are thousands of steps wide, while the tolerance is the single step in CONVERSION_STEPS, so the comparison fails on the very first sample in either case.

For the file itself I generalise the existing writer instead of writing a second one beside it. Only three header fields depend on the channel count: the count itself, the byte rate and the block align. A second full writer would repeat the whole RIFF layout for the sake of those three numbers. So writeWav takes the channel count and computes blockAlign from it, and writeMonoWav becomes a thin call with one channel. For mono, blockAlign is 2 and the byte rate is 88200, the same values as RATE * 2 and the literal 2 give now. For stereo they become 4 and 176400.

WAV data stores stereo as alternating left and right samples. writeStereoWav takes the two sides separately and interleaves them, so the tests can keep each side as an ordinary pattern. An effect of RATE / 20 frames has 2205 samples per side, hence 4410 interleaved samples and 8820 data bytes. The data size and the RIFF size are derived from the total sample count, so they need no special treatment. The loop runs over the left side and indexes the right one, which requires sides of equal length. I state that in the comment, because only the tests here call it.

On the checking side, the expected sound needs two channels as well. Output already holds exactly that, a left and a right vector, so I let the expectation be an Output too. The loop then walks the two members, Output::left and Output::right, and picks the same member from what was played and from what was expected. That keeps a single comparison loop with the same tolerance and the same message. A separate stereo comparison would be a second place where the tolerance could drift. The message still does not name the channel, but it prints the expected value, which differs between the sides of a stereo sound.

The existing checks pass one sound, as the looping music test does with threeTimes. An overload that accepts a single Samples and hands it on as both channels keeps such calls unchanged and means what they mean now: both channels must play that sound, each sample within one step. The length check also stays, measured on the left side, which is sufficient because both expected sides are equally long.

I want one case for an effect and one for music, because the engine has separate entry points for them, playSound and playLoopingMusic, and SDL2_mixer probably decodes the two along different paths. Correct channels on one path therefore say little about the other. The music case waits for one round only, since the loop without a gap already has its own test. Each case waits for as many frames as one side holds, which is precisely the stretch that expectPlayed compares.

Finding the start of the sound needs no adjustment. The first sounding frame is the first one where either channel is non-zero, and pattern never yields zero, so both sides begin on the same frame. If the engine delayed one side relative to the other, the late side would fail its comparison, which is the right result. The products inside pattern stay within int as well: 4410 times 104729 is about 462 million.

I expect both cases to pass with the engine as it stands. The output is already stereo at 44100 Hz in 16-bit samples, so a stereo file of that format should need no conversion, and the one-step tolerance is more than it uses. Two comments have to follow the change: the introduction, which says that the tests write mono files, and the writer's explanation of its byte rate and block align, which is worded for one channel.

@@ -1,7 +1,7 @@
 /*
  * Tests the game's AudioEngine through SDL's disk driver, which writes the mixed output to a raw
- * file. Each test writes mono WAV files of distinct patterns and plays them. It then polls the
- * output file until enough frames have sounded after the first non-silent one. Both stereo
+ * file. Each test writes WAV files of distinct patterns, mono or stereo, and plays them. It then
+ * polls the output file until enough frames have sounded after the first non-silent one. Both
  * channels are compared sample by sample within one step. The environment variables that pick the
  * driver and the output file must be set before the engine is created. One test runs in a child
  * process to see which driver SDL falls back to.
@@ -36,10 +36,11 @@
 
 using Samples = std::vector<int16_t>;
 
-// Writes a canonical 44-byte PCM header followed by the samples. A byte rate of RATE·2 and a block
-// align of 2 follow from one channel of two-byte samples. The RIFF size, 36 + dataBytes, is the
-// file length minus the first 8 bytes.
-void writeMonoWav(const std::string& path, const Samples& samples) {
+// Writes a canonical 44-byte PCM header followed by the samples, interleaved when there are two
+// channels. A block is one two-byte sample per channel, and the byte rate is RATE blocks. The RIFF
+// size, 36 + dataBytes, is the file length minus the first 8 bytes.
+void writeWav(const std::string& path, const Samples& samples, uint16_t channels) {
+  const auto blockAlign = static_cast<uint16_t>(channels * sizeof(int16_t));
   const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::vector<char> file(HEADER_BYTES + dataBytes);
   char* header = file.data();
@@ -50,15 +51,27 @@
   std::memcpy(header + 8, "WAVEfmt ", 8);
   put32(header + 16, 16);
   put16(header + 20, 1);  // PCM
-  put16(header + 22, 1);  // mono
+  put16(header + 22, channels);
   put32(header + 24, RATE);
-  put32(header + 28, RATE * 2);
-  put16(header + 32, 2);
+  put32(header + 28, uint32_t{RATE} * blockAlign);
+  put16(header + 32, blockAlign);
   put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   put32(header + 40, dataBytes);
   std::memcpy(header + HEADER_BYTES, samples.data(), dataBytes);
   std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+void writeMonoWav(const std::string& path, const Samples& samples) { writeWav(path, samples, 1); }
+
+// The two sides must be equally long.
+void writeStereoWav(const std::string& path, const Samples& left, const Samples& right) {
+  Samples interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  writeWav(path, interleaved, 2);
 }
 
 // Finds the first "data" text, reads the 4-byte size after it, and copies size/2 two-byte samples
@@ -132,18 +145,25 @@
   return output;
 }
 
-void expectPlayed(const Output& output, const Samples& sound, const std::string& name) {
+// Compares each channel with its own side of `expected`, whose sides must be equally long.
+void expectPlayed(const Output& output, const Output& expected, const std::string& name) {
   const size_t start = output.start();
   // An ASSERT inside a helper returns only from the helper, so the calling test goes on to its
   // next lines.
-  ASSERT_LE(start + sound.size(), output.left.size()) << name << ": the output is too short";
-  for (const Samples* channel : {&output.left, &output.right}) {
+  ASSERT_LE(start + expected.left.size(), output.left.size()) << name << ": the output is too short";
+  for (const auto channel : {&Output::left, &Output::right}) {
+    const Samples& sound = expected.*channel;
     for (size_t i = 0; i < sound.size(); ++i) {
-      const int played = (*channel)[start + i];
+      const int played = (output.*channel)[start + i];
       ASSERT_LE(std::abs(played - sound[i]), CONVERSION_STEPS)
           << name << ": sample " << i << " played as " << played << ", not " << sound[i];
     }
   }
+}
+
+// A mono sound plays alike on both channels.
+void expectPlayed(const Output& output, const Samples& sound, const std::string& name) {
+  expectPlayed(output, Output{sound, sound}, name);
 }
 
 void useDiskDriver(const std::string& outputPath) {
@@ -196,6 +216,26 @@
   expectPlayed(output, threeTimes, "three rounds of the music");
 }
 
+// The sides have different patterns, so that swapped or mixed channels show.
+TEST(AudioEngine, StereoEffectsKeepTheirChannelsApart) {
+  const ScratchFolder folder;
+  const Samples left = pattern(RATE / 20, 7919);
+  const Samples right = pattern(RATE / 20, 104729);
+  writeStereoWav("effect.wav", left, right);
+  const Output output = playOnDisk([](AudioEngine& engine) { engine.playSound("effect.wav"); }, left.size());
+  expectPlayed(output, Output{left, right}, "the stereo effect");
+}
+
+TEST(AudioEngine, StereoMusicKeepsItsChannelsApart) {
+  const ScratchFolder folder;
+  const Samples left = pattern(RATE / 10, 7919);
+  const Samples right = pattern(RATE / 10, 104729);
+  writeStereoWav("tune.wav", left, right);
+  const Output output =
+      playOnDisk([](AudioEngine& engine) { engine.playLoopingMusic("tune.wav"); }, left.size());
+  expectPlayed(output, Output{left, right}, "the stereo music");
+}
+
 TEST(AudioEngine, WithoutAUsableDriverItPlaysIntoTheSilentOne) {
   // The environment change and SDL's state stay in the child. An unknown driver name leaves SDL on
   // its dummy driver, which the child prints.
